When a write or length change on a `HeapBuf` goes out of bounds, the panic names only the operation and the broken condition, for example "HeapBuf::append beyond capacity". It says nothing about the offset, the byte count, the requested length or the buffer's own length and capacity. One such message therefore cannot distinguish an off-by-one from a garbage offset. Please make the bounds panics of `append`, `overwrite`, `extend_zeroed`, `truncate` and `write_at` report those numbers. The current wording should stay at the start of each message, and which calls are refused must not change.

Each of the five operations guards itself with `KIVO_ASSERT` and a fixed string. The macro throws a `Panic` whose message is that string followed by the condition's source text in brackets. A refused append therefore reads "HeapBuf::append beyond capacity [bytes.size() <= capacity_ - len_]". That names the quantities that were compared but gives none of their values.

The source location does not fill the gap. `Panic` records where it is constructed, which is the assertion inside the `HeapBuf` member and not the code that called it. Every bad append in the program thus reports the same place and the same text. The write buffer, for instance, extends a buffer to a size and then writes at offset 0. If either step went wrong, the first question would be which size met which capacity, and today answering it takes a debugger or a reproduction.

The values are all at hand when the check fails, so I only need to put them into the message. There are two shapes of call. `append`, `overwrite` and `write_at` act on a range, so their message needs an offset and a byte count. `extend_zeroed` and `truncate` set a length, so theirs needs the requested length. Both shapes also need the buffer's current length and capacity. I therefore want two small text builders, `range_refused` and `length_refused`, in the unnamed namespace just ahead of `allocate_or_grow`. Concatenating inside each assertion would repeat the same formatting five times and let the wording drift apart.

Cost matters, because these are the operations that every buffer write goes through. `KIVO_ASSERT` uses its message argument only in the throwing branch, so a call to a text builder placed there runs only when the check has already failed. A successful append compares the same two numbers as before and builds no string. For the same reason I keep the macro and do not write a separate `if` with a hand-made throw, which would also lose the bracketed condition text.

Take a buffer of length 10 and capacity 16 and append 20 bytes. The check compares 20 with 6 and fails. The present message is the one quoted above. The new one is "HeapBuf::append beyond capacity: 20 bytes at offset 10, length 10, capacity 16", followed by the same bracketed condition. For `write_at` with offset 40 and 4 bytes on a buffer of length 10 and capacity 32, the text becomes "HeapBuf::write_at beyond capacity: 4 bytes at offset 40, length 10, capacity 32". It is then plain that the offset alone is already past the end.

One edge case shapes the format. An offset that comes from an underflow can be close to the top of the 64-bit range, and offset plus count would then wrap to a small, misleading number. I print the offset and the count separately and never their sum. For `append` the offset is always the current length, so that number appears twice. I accept the repetition so that the three range operations read alike.

The conditions themselves stay exactly as they are, so the same calls pass and the same calls throw. In all five functions the check comes before any change to the buffer, including the zero-filling in `write_at`, so the printed length and capacity are the ones the caller left behind. The old phrase remains the beginning of the message, so anything that searches for it still matches. Code that compares the whole message, with the bracket directly after the phrase, would notice the difference. I think that is unlikely, but it still has to be checked.

A test should catch the `Panic` from each of the five operations and look in `message()` for both the old phrase and the numbers. Calling `truncate(12)` on a buffer of length 10 should give "new length 12, length 10" after the phrase. A `write_at` with the largest 64-bit offset should show that offset unwrapped. It is also worth asserting that the buffer's size and bytes are the same after the throw as before it.

@@ -422,6 +422,27 @@
 
 namespace {
 
+// The panic text for a HeapBuf call on `n` bytes at `offset` that is out of bounds: `what`, then
+// the range asked for and the buffer as it stands. Example: "HeapBuf::append beyond capacity: 20
+// bytes at offset 10, length 10, capacity 16". Offset and count are given apart because their sum
+// could wrap.
+std::string range_refused(std::string_view what, std::uint64_t offset, std::uint64_t n, std::uint64_t len,
+                          std::uint64_t capacity) {
+  std::string text(what);
+  text += ": " + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+  text += ", length " + std::to_string(len) + ", capacity " + std::to_string(capacity);
+  return text;
+}
+
+// The same for a call that sets the length. Example: "HeapBuf::truncate cannot lengthen: new
+// length 12, length 10, capacity 16".
+std::string length_refused(std::string_view what, std::uint64_t new_len, std::uint64_t len, std::uint64_t capacity) {
+  std::string text(what);
+  text += ": new length " + std::to_string(new_len);
+  text += ", length " + std::to_string(len) + ", capacity " + std::to_string(capacity);
+  return text;
+}
+
 // Allocates `size` bytes from `heap`; when the heap has no room, grows it by one chunk sized for
 // `grow_request` and tries once more.
 Expected<std::byte*, IoError> allocate_or_grow(MmapHeap& heap, HeapAllocatorState* state, std::uint64_t size,
@@ -488,18 +509,21 @@
 
 void HeapBuf::append(std::span<const std::byte> bytes) {
   // Written as capacity_ - len_ so that the check cannot overflow as len_ + size could.
-  KIVO_ASSERT(bytes.size() <= capacity_ - len_, "HeapBuf::append beyond capacity");
+  KIVO_ASSERT(bytes.size() <= capacity_ - len_,
+              range_refused("HeapBuf::append beyond capacity", len_, bytes.size(), len_, capacity_));
   if (!bytes.empty()) std::memcpy(ptr_ + len_, bytes.data(), bytes.size());
   len_ += bytes.size();
 }
 
 void HeapBuf::overwrite(std::uint64_t offset, std::span<const std::byte> bytes) {
-  KIVO_ASSERT(offset <= len_ && bytes.size() <= len_ - offset, "HeapBuf::overwrite beyond the length");
+  KIVO_ASSERT(offset <= len_ && bytes.size() <= len_ - offset,
+              range_refused("HeapBuf::overwrite beyond the length", offset, bytes.size(), len_, capacity_));
   if (!bytes.empty()) std::memcpy(ptr_ + offset, bytes.data(), bytes.size());
 }
 
 void HeapBuf::extend_zeroed(std::uint64_t new_len) {
-  KIVO_ASSERT(new_len <= capacity_, "HeapBuf::extend_zeroed beyond capacity");
+  KIVO_ASSERT(new_len <= capacity_,
+              length_refused("HeapBuf::extend_zeroed beyond capacity", new_len, len_, capacity_));
   if (new_len > len_) {
     std::memset(ptr_ + len_, 0, static_cast<std::size_t>(new_len - len_));
     len_ = new_len;
@@ -507,7 +531,8 @@
 }
 
 void HeapBuf::truncate(std::uint64_t new_len) {
-  KIVO_ASSERT(new_len <= len_, "HeapBuf::truncate cannot lengthen");
+  KIVO_ASSERT(new_len <= len_,
+              length_refused("HeapBuf::truncate cannot lengthen", new_len, len_, capacity_));
   // The bytes beyond the new length are left in the block and may show again after extend_zeroed
   // only if overwritten with zeros there.
   len_ = new_len;
@@ -515,7 +540,9 @@
 
 void HeapBuf::write_at(std::uint64_t offset, std::span<const std::byte> bytes) {
   const std::uint64_t n = bytes.size();
-  KIVO_ASSERT(offset <= capacity_ && n <= capacity_ - offset, "HeapBuf::write_at beyond capacity");
+  // Checked before any zero-filling, so a refused write reports the buffer as the caller left it.
+  KIVO_ASSERT(offset <= capacity_ && n <= capacity_ - offset,
+              range_refused("HeapBuf::write_at beyond capacity", offset, n, len_, capacity_));
   // Example: length 10, capacity 32, offset 14, 4 bytes: bytes 10 to 13 are zeroed, then the write
   // appends, giving length 18.
   if (offset > len_) extend_zeroed(offset);
